Handing back a finished text can cost kept memory for nothing. When room has to be made, `recycle_text` frees small kept buffers one at a time and may then find that the new text still does not fit, so both the small buffer and the new one are gone. A text that cannot be kept should leave the kept buffers as they were. Buffers that do make way are also freed while the shared lock is held, so other threads asking for or returning a large text wait on it. That freeing should happen outside the lock.

The kept buffers sit in a vector behind one mutex, in the order in which they were handed back. `text_buffer` scans the vector for the smallest buffer with enough capacity. `recycle_text` loops while a limit is exceeded, finds the smallest buffer with `min_element`, and erases it unless it is larger than the incoming text, in which case it returns.

The first problem is that this loop decides and acts in the same step. Each pass erases a buffer before the next pass knows whether the incoming text can be kept at all. The early return is correct on the first pass, because nothing has been touched yet. On a later pass it gives up after a buffer has already been destroyed, and that buffer bought no room for anything.

The limits in the header make this reachable: `kept_text_max_count` is 2 and `kept_text_max_bytes` is 512 MiB. Suppose 2 MiB and 400 MiB are kept and a text of 300 MiB comes back. The count limit is reached, so the 2 MiB buffer is erased. Now 400 plus 300 is still above 512, the smallest remaining buffer is 400 MiB, and the function returns. `kept_text_bytes()` falls from 402 MiB to 400 MiB and the 300 MiB text is freed as well. With the decision made first, the same call walks past the 2 MiB buffer, meets the 400 MiB one, returns, and leaves 402 MiB kept.

The second problem is where the memory is released. `texts.buffers.erase(smallest)` destroys a string of at least 1 MiB and possibly hundreds while `lock` is alive. Returning that many touched pages to the kernel is probably slow compared with the rest of the function. The web host hands texts back when a sent text is destroyed, and the JSON writer takes its buffer through `text_buffer`, so one thread's freeing can hold up another thread that only wants a buffer.

I want the choice of buffers to be a walk that changes nothing, and that is simplest if the vector is ordered by capacity. The buffers to drop are then always a prefix. The walk carries its own `count` and `bytes`, starting from the real values, and advances `last` under the same two limits and the same size comparison as today. If it meets a buffer larger than the incoming text it returns, and at that point the shared state is untouched. I could keep the arrival order and collect candidates with repeated `min_element` calls, but each call would have to skip the buffers already chosen, which is clumsier than keeping the order.

The order also serves `text_buffer`. The smallest buffer with enough room is the first one whose capacity is not below the request, so a `lower_bound` projected on capacity replaces the hand-written scan. The same lookup gives the insertion point for a recycled text, so I put it in one member of `KeptTexts`. With 4 MiB and 8 MiB kept, a request for 3 MiB still gets the 4 MiB buffer, and a request for 9 MiB still finds none and allocates.

For the release I move the dropped strings into a local array declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is freed afterwards. A `std::array` of `kept_text_max_count` strings is enough, because the list never holds more than that many, and unlike a second vector it allocates nothing while the lock is held. The incoming text needs no such care: it is a by-value parameter, so it outlives the guard when it is refused.

Some cases need a second look. An empty list skips the walk, and moving and erasing an empty range does nothing. A buffer of the same capacity as the incoming text may still be dropped, since only a strictly larger one stops the walk. When room can be made, the totals match today's: with 4 MiB and 8 MiB kept, a 16 MiB text replaces the 4 MiB one and 24 MiB is kept. I set `texts.bytes` after the insertion, so the total does not count a text that failed to get in.

A test should recycle 2 MiB, 400 MiB and 300 MiB in that order and expect the kept capacity to equal that of the first two, then ask for 2 MiB and check that the small buffer is the one handed out. It should also recycle buffers from largest to smallest and check that a small request still takes the smallest, because that depends on the ordering. The release outside the lock is hard to assert without relying on timing, so I would leave it to the comment beside the array and to review.

@@ -1,11 +1,13 @@
 // The kept answer buffers: a short list behind one lock, shared by every
-// thread, since a text is written on one thread and sent from another; a
-// new buffer is asked for large pages.
+// thread, since a text is written on one thread and sent from another. The
+// list is ordered by capacity, and no buffer is freed while the lock is
+// held; a new buffer is asked for large pages.
 #include "qvl/json/text_buffers.hpp"
 
 #include "qvl/json/large_pages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -15,8 +17,16 @@
 
 struct KeptTexts {
   std::mutex mutex;
+  //! From the smallest capacity to the largest.
   std::vector<std::string> buffers;
+  //! The capacities of `buffers` added up.
   std::size_t bytes = 0;
+
+  //! The smallest buffer with room for `wanted` bytes, or the end. A buffer
+  //! of that capacity is inserted here to keep the order.
+  std::vector<std::string>::iterator smallest_with_room(std::size_t wanted) {
+    return std::ranges::lower_bound(buffers, wanted, {}, [](const std::string& text) { return text.capacity(); });
+  }
 };
 
 KeptTexts& kept() {
@@ -31,10 +41,7 @@
   if (bytes >= kept_text_min_bytes) {
     auto& texts = kept();
     std::lock_guard lock(texts.mutex);
-    auto best = texts.buffers.end();
-    for (auto it = texts.buffers.begin(); it != texts.buffers.end(); ++it) {
-      if (it->capacity() >= bytes && (best == texts.buffers.end() || it->capacity() < best->capacity())) best = it;
-    }
+    const auto best = texts.smallest_with_room(bytes);
     if (best != texts.buffers.end()) {
       texts.bytes -= best->capacity();
       found = std::move(*best);
@@ -53,21 +60,29 @@
 void recycle_text(std::string text) {
   const std::size_t capacity = text.capacity();
   if (capacity < kept_text_min_bytes || capacity > kept_text_max_bytes) return;
+  text.clear();
+  // Declared before the lock, so that the dropped buffers are freed only
+  // after it is released: giving back a large one can take a while.
+  std::array<std::string, kept_text_max_count> dropped;
   auto& texts = kept();
   std::lock_guard lock(texts.mutex);
   // Room is made by dropping the smallest buffers: a larger one serves
-  // every text a smaller one would.
-  while (!texts.buffers.empty() &&
-         (texts.buffers.size() >= kept_text_max_count || texts.bytes + capacity > kept_text_max_bytes)) {
-    auto smallest = std::ranges::min_element(
-        texts.buffers, [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
-    if (smallest->capacity() > capacity) return;
-    texts.bytes -= smallest->capacity();
-    texts.buffers.erase(smallest);
+  // every text a smaller one would. Which ones go is settled before any is
+  // touched, so a text that cannot be kept leaves the list as it was.
+  const auto first = texts.buffers.begin();
+  auto last = first;
+  std::size_t count = texts.buffers.size();
+  std::size_t bytes = texts.bytes;
+  while (count > 0 && (count >= kept_text_max_count || bytes + capacity > kept_text_max_bytes)) {
+    if (last->capacity() > capacity) return;
+    bytes -= last->capacity();
+    --count;
+    ++last;
   }
-  text.clear();
-  texts.bytes += capacity;
-  texts.buffers.push_back(std::move(text));
+  std::ranges::move(first, last, dropped.begin());
+  texts.buffers.erase(first, last);
+  texts.buffers.insert(texts.smallest_with_room(capacity), std::move(text));
+  texts.bytes = bytes + capacity;
 }
 
 std::size_t kept_text_bytes() {
